In the gallery browser, a folder with many entries can only be paged through one page at a time, even when the player knows the name they want. Pressing a letter key should turn to the next page that has a name beginning with that letter, in either case, and start again from the front after the last such page. The tiles with those names should stand out, except unreadable files, which keep their own colour. If no name fits, the page stays as it is. Letters pressed with Ctrl or Alt held do not count. A short on-screen hint should mention the keys.

The browser moves through a folder strictly page by page. In `Update`, a negative wheel value calls `NextPage` and a positive one calls `PreviousPage`, and the arrow and page keys do the same job. Nothing there reacts to a letter. A page holds 18 tiles and a listing can have up to 5000 entries, so a large folder can run to 278 pages. Someone who knows that a picture is called "sunset.jpg" still has to step past everything that sorts before it.

What helps is the convention of most file lists: typing a letter goes to the names that start with it. The browser already has what this needs. `entries_` holds every name in the folder and not just those on show, `page_` says where the player is, and `ShowPage` draws whichever page `page_` points to. So the feature is a search over `entries_` followed by a normal page change.

I consider a text field with a filter and decide against it. It would need focus handling and a second, filtered list, while `OpenEntry` takes an index over the whole folder and the tiles compute that index from `page_`. A letter key leaves `entries_` and its indices untouched, so callers that open an entry by index keep their meaning. I also keep the logic in free helpers and inside `Update`, because a new member would have to be declared in the class, and nothing outside this class needs one.

The listing puts sub-folders first and then pictures, each group sorted by name. The names for one letter can therefore lie in two separate runs, and a binary search over the whole list would be wrong. `NextPageWithLetter` walks the list from the front instead. It returns the page of the first match that lies beyond the current page. If there is none, it returns the page of the very first match, which gives the wrap-around. At 5000 entries one such walk per key press costs nothing worth saving.

Take a folder of 90 entries in which the names starting with S are at indices 70 to 75, with the player on page 0. Today pressing S does nothing, and reaching index 70 takes three turns, since 70 / 18 is 3. With the search, the first press finds index 70 on page 3, which is greater than 0, and goes there. A second press passes over indices 70 and 71, because they are on page 3, and returns page 4 for index 72. A third press finds nothing beyond page 4 and goes back to page 3.

One consequence needs stating. If the current page has a match and a later page has one too, the first press moves on to the later page. Stopping on the current page first would require remembering which letter was pressed last, and that state does not exist. The current page is still reached when the search wraps, and it is chosen at once when it is the only page with a match. I think that is predictable enough for a key that can simply be pressed again.

Turning the page alone would leave the player scanning 18 tiles, and in a folder with a single page it would change nothing at all. So after `ShowPage` the tiles whose names match get a lighter background, `kTileMarked`. `ShowPage` also runs when the search returns the current page, because it refills the tiles and so clears the marks left by an earlier letter. Any other page turn clears them in the same way. When no name fits, neither the page nor existing marks change.

The mark must not hide a failure. A file that cannot be read has a reddish tile, and that tells the player more than the fact that its name matches. I therefore mark a tile only while its background is still `ui::kTile`. If a thumbnail fails after the tile has been marked, the failure colour should replace the mark, which is the right order of importance; a successful thumbnail probably leaves the background alone, since only the picture changes.

For the keys, `PressedLetter` asks `Input::GetKeyDown` for each of the 26 letters, so holding a key down does not race through the pages. `Key` declares A to Z consecutively, which makes the offset from `Key::A` safe. A letter with Ctrl or Alt held is more likely a shortcut for something else, so it is ignored. Shift is allowed, because the comparison ignores case anyway. If two letters go down in the same frame, the one earlier in the alphabet wins, which is harmless.

Names are compared by their first byte through `std::toupper`, with a cast to `unsigned char`, because a byte beyond ASCII can be negative as a plain `char`. Names that start with a digit or an accented letter never match, and the usual page keys remain for those. An empty name is rejected before `front` is called. The explicit includes of `<cctype>` and `<optional>` cover what the helpers use.

A shortcut that nobody knows about is of little use, so the window gets a dim label in its lower right corner. The notice occupies the lower left with a width of 296 and an inset of 24, and I mirror those figures. The window is 1200 wide and the NEXT button ends 270 to the right of its centre, at 870, while the label starts at 880, so the two do not overlap. The comment at the top of the file should mention the letter keys too, next to the rule that keys are ignored while the picker is busy, which also applies here.

A test should build a folder with more than 36 entries, feed a letter key and check `Page()` after each press, including the wrap back to the first match. It should also press a letter that no name starts with and a letter with Ctrl held, and expect the page to stay put. A lower-case and an upper-case name with the same initial pin down the matching. A folder whose sub-folders and pictures share a letter on separate pages would guard the walk against being replaced by a search that assumes one sorted run.

@@ -4,16 +4,19 @@
  * thumbnail, StartThumbnails hands them to worker threads, and Update moves finished results into
  * the cache and onto the tiles. Workers get a copy of the path and return a sprite; the cache, the
  * queue and the widgets are left to the browser's own methods. A chosen picture goes to the
- * picker, and while that is busy keys, wheel and tile clicks are ignored.
+ * picker, and while that is busy keys, wheel and tile clicks are ignored. A letter key turns to the
+ * next page that has a name beginning with that letter, and the tiles with such names are marked.
  */
 #include "packages/gallery/gallery_browser.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -35,6 +38,7 @@
 constexpr glm::vec2 kTileSize{180, 144};
 constexpr glm::vec2 kThumbBox{164, 100};
 constexpr float kTileGap = 12.0f;
+constexpr glm::vec4 kTileMarked{0.38f, 0.46f, 0.58f, 1.0f};  // a name that starts with the letter pressed
 
 // Thumbnails live for the process, so that opening the browser again is
 // quick; a file is known by its path, size and change time. A null sprite
@@ -111,6 +115,38 @@
   return std::mismatch(r.begin(), r.end(), p.begin(), p.end()).first == r.end();
 }
 
+// The letter key that went down this frame, in upper case. With Ctrl or Alt held the key is taken
+// for a shortcut and not for a letter. Shift makes no difference, since names match in either case.
+std::optional<char> PressedLetter() {
+  for (Key modifier : {Key::LeftCtrl, Key::RightCtrl, Key::LeftAlt, Key::RightAlt})
+    if (Input::GetKey(modifier)) return std::nullopt;
+  // Key lists A to Z one after the other, so the offset from A gives the letter.
+  for (int i = 0; i < 26; ++i)
+    if (Input::GetKeyDown(static_cast<Key>(static_cast<int>(Key::A) + i))) return static_cast<char>('A' + i);
+  return std::nullopt;
+}
+
+// `letter` is in upper case. A name that starts with a digit, a sign or a letter beyond ASCII
+// matches no key.
+bool StartsWithLetter(const FolderEntry& entry, char letter) {
+  if (entry.name.empty()) return false;
+  return std::toupper(static_cast<unsigned char>(entry.name.front())) == letter;
+}
+
+// The nearest page after `page` with a name that starts with `letter`, else the first such page of
+// the folder, which can be `page` itself. Nothing when no name fits. The whole list is walked
+// because folders and pictures are sorted separately, so one letter can occur in two places.
+std::optional<int> NextPageWithLetter(const std::vector<FolderEntry>& entries, int page, char letter) {
+  std::optional<int> wrapped;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!StartsWithLetter(entries[i], letter)) continue;
+    const int found = static_cast<int>(i) / kTilesPerPage;
+    if (found > page) return found;
+    if (!wrapped) wrapped = found;
+  }
+  return wrapped;
+}
+
 // The folder as the player reads it: home shown as "~".
 std::string Readable(const std::string& folder) {
   const std::string home = HomeFolder();
@@ -213,6 +249,9 @@
   status_ = &ui::Label(grid, "Status", "", 26, ui::kTextDim, centre, centre, {0, 0}, {900, 120});
 
   notice_ = &ui::Label(window, "Notice", "", 18, ui::kBad, {0, 0}, {0, 0.5f}, {24, 48}, {296, 60}, true, 0);
+  // The same box as the notice, mirrored to the right of the page buttons.
+  ui::Label(window, "KeyHint", "A-Z: JUMP TO A NAME", 18, ui::kTextDim, {1, 0}, {1, 0.5f}, {-24, 48}, {296, 60}, false,
+            2);
   previous_ = &ui::CaptionButton(window, "PreviousButton", "< PREV", bottom, centre, {-190, 48}, {160, 64}, ui::kTile,
                                  [this] { PreviousPage(); });
   pageText_ = &ui::Label(window, "PageText", "", 22, ui::kText, bottom, centre, {0, 48}, {200, 40});
@@ -407,6 +446,22 @@
     const float wheel = Input::GetAxis("Mouse ScrollWheel");  // a notch turns a page
     if (wheel < 0.0f) NextPage();
     if (wheel > 0.0f) PreviousPage();
+    // Pressing the same letter again goes on to the next page that has it. When no name fits, the
+    // page stays as it is.
+    if (const std::optional<char> letter = PressedLetter()) {
+      if (const std::optional<int> page = NextPageWithLetter(entries_, page_, *letter)) {
+        page_ = *page;
+        // Needed even when the page is the same, to clear the marks of an earlier letter.
+        ShowPage();
+        const std::size_t first = static_cast<std::size_t>(page_) * kTilesPerPage;
+        for (std::size_t i = 0; i < tiles_.size() && first + i < entries_.size(); ++i) {
+          Image& background = *tiles_[i].background;
+          // The reddish tile of an unreadable file keeps its colour, which matters more.
+          if (StartsWithLetter(entries_[first + i], *letter) && background.color == ui::kTile)
+            background.color = kTileMarked;
+        }
+      }
+    }
   }
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     // A wait of zero seconds only asks whether the worker is done, so a slow picture does not hold
